The render path helper tests leave several promises of the header unchecked. Please extend them to cover:
- folders in quotes or with backslashes
- creating a folder that already exists, or where a file is in the way
- full paths from relative input, and from input with doubled separators or backslashes
- which characters a path conversion turns into a slash, a raw byte or an underscore
- folders whose names are not valid UTF-8

A mistake in any of these makes the renderer miss a file or create a wrongly named folder. The existing checks stay, and the new ones must pass with the library as it is.

The helpers under test sit between wide-string paths and the byte paths of the POSIX calls. Their header promises more than the tests hold them to. It says that both slashes separate, that path tests tolerate one pair of surrounding quotes and trailing separators, and that some code points carry raw bytes of names that are not UTF-8. I want checks where those promises have a boundary or an unusual input, because that is where a later rewrite would most likely go wrong unnoticed.

In the table of existence queries, the folder rows are the bare `folder` and `folder + L"/"`, while the neighbouring quoted row wraps `file`. A helper that strips quotes correctly for a file but mishandles a quoted folder would get through those rows. The same holds for a folder path that ends in a backslash, or a path with a backslash between the folder and the file name.

I add those spellings as further rows, since the loop over the table already asks all three questions of each path. With a temporary folder `/tmp/x`, the row for `/tmp/x\a b.png` must report an existing file. If the backslash were handed to the system unchanged, the lookup would be for a file called `x\a b.png` inside `/tmp`, which does not exist, and the row would fail. Quoting `missing` and passing a pair of quotes with nothing between them must both give three false answers, so stripping quotes cannot make a path exist.

For folder creation, the present checks make three nested levels once and confirm that they are there. That leaves the meaning of the return value open. It could mean that something was created, which is how `std::filesystem::create_directories` reports, or that the folder exists afterwards, which is what the header promises. A caller that prepares an output folder before each run needs the second meaning, or its second run would look like a failure.

Calling `CreateDirectories(deep)` a second time settles this. Under the "something was created" reading the second call gives false, and under the header's reading it gives true. I also extend the chain by `/four`, so that the common case of several existing levels and one missing level is covered as well.

The opposite case is a file that occupies the name. `CreateDirectories` cannot turn the file `taken` into a folder, so it must return false, and it must also return false for a folder below that file. I check afterwards that `taken` is still a regular file and that nothing exists under it. Without that last check, an implementation that removed the file to make room could fail at a later step and still return the expected false.

Full-path resolution is checked so far with `/a/b/../c.png`, which gives `/a/c.png` and an offset that selects `c.png`. The input is already absolute and has only forward slashes. I add `/a/.//b/d.png`, which must become `/a/b/d.png`. The name then starts at offset 5, because `/a/b/` has five characters. In the input as typed the name starts at offset 8, so an offset taken before normalisation would be caught directly by the number.

A relative path needs the current folder to state its expected value. I build that value from `std::filesystem::current_path()` and pass its bytes through `FromNativePath`, so the test does not depend on where it is started, even if that folder has an unusual name. Writing a fixed folder into the test, or changing the process's current folder for its duration, would be worse, because the second choice affects other tests in the same program. The input `sub/../rel.png` also shows that the parent step is resolved on the text alone, since no folder `sub` has to exist.

For `/a\b\e.png` I check only that the offset selects `e.png`. The header says that both characters separate, so the name part is certain. It does not say outright which separator the returned full path uses, and I would rather not pin an answer that the contract leaves open.

In the text conversions, the last present checks use a single lone surrogate, 0xD800. It becomes an underscore in `WideToAnsiPath` and the bytes of U+FFFD in `WideToAnsi`. Another difference between the two functions is the backslash. For the text `a\b/c`, `WideToAnsi` must return the same text, while `WideToAnsiPath` must return `a/b/c`. I put the two checks side by side, because moving the replacement into code that both functions share would be an easy mistake, and it would damage ordinary text that contains a backslash.

The range of code points that carry raw bytes runs from 0xDC80 to 0xDCFF, and an off-by-one error at either end would be hard to notice in use. The new table therefore holds both ends and the values just outside them. 0xDC80 between `a` and `b` must give the byte 0x80 between those letters, while 0xDC7F must give `a_b`. At the top, 0xDCFF gives the byte 0xFF and 0xDD00 gives an underscore. The table also has 0x10FFFF, which still has a four-byte UTF-8 form, and 0x110000, which has none. Each value is placed between two letters, so a conversion that dropped a neighbour or stopped early would show too.

The test for names that are not UTF-8 ends by deleting a file whose own name holds the byte 0xFF. A folder name can hold such a byte just as well, and then the escape sits in the middle of each path below that folder. Creating a folder matters most here, because a wrong conversion does not merely fail to find something. It leaves a folder with a different name on disk, and a later `IsDirectory` using the same wrong conversion would agree that it exists.

For that reason the new test does not rely on the helpers alone. After `CreateDirectories` it asks `std::filesystem::is_directory` about the original bytes, which bypasses the wide form entirely. It then writes `a.png` through the byte path and reaches it through `JoinPath`, checking the resulting bytes, the extension, the quoted spelling and the deletion. I keep this as a test of its own instead of adding it to the file-name test, so that a failure says at once whether a file name or a folder name is the problem.

Two small things have to follow. The comment at the top says that the last test ties the helpers to `FromNativePath`, and now two tests do that, for files and for folders, so I reword it. The test also uses `std::filesystem` by name, so it includes `<filesystem>` itself instead of relying on the test support header to bring it in. The library needs no change, because every new expectation follows from what its header already promises.

@@ -2,15 +2,16 @@
  * Checks the render library's path helpers against a real temporary folder: existence and type
  * queries, nested folder creation and file deletion, extension lookup and joining, full-path
  * resolution with the name's offset, errno texts, and UTF-8 and wide-string conversions. Tests
- * that touch the disk use a ScopedTempDir, so their files go when it does. The last test ties the
- * helpers to FromNativePath: a name whose bytes are not valid UTF-8 must survive the trip to a
- * wide string and back and still reach the file.
+ * that touch the disk use a ScopedTempDir, so their files go when it does. The last two tests tie
+ * the helpers to FromNativePath: a file or folder name whose bytes are not valid UTF-8 must survive
+ * the trip to a wide string and back and still reach the file or folder.
  */
 #include "render/files/file_path_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "common/native_path.h"
 
@@ -37,6 +38,15 @@
       {L"\"" + file + L"/\"", true, true, false},
       {folder, true, false, true},
       {folder + L"/", true, false, true},
+      // A backslash separates like a slash, at the end and in the middle, with and without quotes.
+      {folder + L"\\", true, false, true},
+      {folder + L"\\a b.png", true, true, false},
+      {L"\"" + folder + L"\"", true, false, true},
+      {L"\"" + folder + L"\\\"", true, false, true},
+      {L"\"" + folder + L"\\a b.png\"", true, true, false},
+      // Quotes do not make a path exist, whether it is missing or there is nothing between them.
+      {L"\"" + missing + L"\"", false, false, false},
+      {L"\"\"", false, false, false},
       {missing, false, false, false},
       {L"", false, false, false},
   };
@@ -57,6 +67,19 @@
   const std::wstring deep = dir.path().wstring() + L"\\one/two\\three";
   EXPECT_TRUE(CreateDirectories(deep));
   EXPECT_TRUE(IsDirectory(dir.path().wstring() + L"/one/two/three"));
+  // The result tells whether the path is a folder afterwards, not whether a new one was made, so
+  // the same call succeeds again with nothing left to make.
+  EXPECT_TRUE(CreateDirectories(deep));
+  // Only the last level is missing here.
+  EXPECT_TRUE(CreateDirectories(deep + L"/four"));
+  EXPECT_TRUE(IsDirectory(dir.path().wstring() + L"/one/two/three/four"));
+  // A file in the way makes the call fail, both at the last level and as a parent, and the file
+  // stays as it is.
+  const std::wstring taken = dir.WriteFile("taken", "x").wstring();
+  EXPECT_FALSE(CreateDirectories(taken));
+  EXPECT_FALSE(CreateDirectories(taken + L"\\sub"));
+  EXPECT_FALSE(FileExists(taken + L"/sub"));
+  EXPECT_TRUE(IsFile(taken));
   const std::wstring file = dir.WriteFile("gone.txt", "x").wstring();
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(FileExists(file));
@@ -101,6 +124,18 @@
   ASSERT_TRUE(GetFileNamePosition(L"/a/b/../c.png", &full, &pos));
   EXPECT_EQ(full, L"/a/c.png");
   EXPECT_EQ(full.substr(pos), L"c.png");
+  // Doubled separators and "." parts go as well. The offset counts in the resolved path, where the
+  // name follows the five characters of "/a/b/".
+  ASSERT_TRUE(GetFileNamePosition(L"/a/.//b/d.png", &full, &pos));
+  EXPECT_EQ(full, L"/a/b/d.png");
+  EXPECT_EQ(pos, 5u);
+  // A relative path is resolved against the current folder; "sub" need not exist.
+  ASSERT_TRUE(GetFileNamePosition(L"sub/../rel.png", &full, &pos));
+  EXPECT_EQ(full, FromNativePath((std::filesystem::current_path() / "rel.png").string()));
+  EXPECT_EQ(full.substr(pos), L"rel.png");
+  // A backslash separates too, so it does not become part of the name.
+  ASSERT_TRUE(GetFileNamePosition(L"/a\\b\\e.png", &full, &pos));
+  EXPECT_EQ(full.substr(pos), L"e.png");
   // An empty path has no full form, so the call fails.
   EXPECT_FALSE(GetFileNamePosition(L"", &full, &pos));
 }
@@ -134,6 +169,31 @@
   lone += L"b";
   EXPECT_EQ(WideToAnsiPath(lone), "a_b");
   EXPECT_EQ(WideToAnsi(lone), "a\xEF\xBF\xBD" "b");
+  // Only the path conversion turns a backslash into a slash. In plain text it is a character like
+  // any other.
+  EXPECT_EQ(WideToAnsi(L"a\\b/c"), "a\\b/c");
+  EXPECT_EQ(WideToAnsiPath(L"a\\b/c"), "a/b/c");
+  // In a path the code points DC80 to DCFF each carry one raw byte. Their neighbours on both sides
+  // are ordinary lone surrogates and become an underscore. So does the first value past U+10FFFF,
+  // while U+10FFFF itself still has a UTF-8 form.
+  const struct {
+    unsigned long code;
+    const char* bytes;
+  } edges[] = {
+      {0xDC7F, "a_b"},
+      {0xDC80, "a\x80" "b"},
+      {0xDCFF, "a\xFF" "b"},
+      {0xDD00, "a_b"},
+      {0xDFFF, "a_b"},
+      {0x10FFFF, "a\xF4\x8F\xBF\xBF" "b"},
+      {0x110000, "a_b"},
+  };
+  for (const auto& e : edges) {
+    std::wstring path = L"a";
+    path += static_cast<wchar_t>(e.code);
+    path += L"b";
+    EXPECT_EQ(WideToAnsiPath(path), e.bytes) << e.code;
+  }
 }
 
 // The common library lists a name that is not UTF-8 with its bytes escaped;
@@ -155,5 +215,26 @@
   EXPECT_TRUE(DeleteFile(full));
 }
 
+// A folder name can hold such a byte as well, and the paths below it then carry the escape.
+TEST(RenderPathTests, FoldersThatAreNotUtf8StayReachable) {
+  lumo::test::ScopedTempDir dir;
+  const std::string bytes = dir.path().string() + "/old\xFE/new";
+  const std::wstring folder = FromNativePath(bytes);
+  EXPECT_TRUE(CreateDirectories(folder));
+  EXPECT_TRUE(IsDirectory(folder));
+  // The standard library gets the raw bytes here, so this shows that the folder has its real name
+  // on disk and not one with a replacement in it.
+  EXPECT_TRUE(std::filesystem::is_directory(bytes));
+  dir.WriteFile("old\xFE/new/a.png", "x");
+  // The escape in the folder part must survive the join and not disturb the other helpers.
+  const std::wstring file = JoinPath(folder, L"a.png");
+  EXPECT_EQ(WideToAnsiPath(file), bytes + "/a.png");
+  EXPECT_EQ(GetExtension(file), L".png");
+  EXPECT_TRUE(IsFile(file));
+  EXPECT_TRUE(IsFile(L"\"" + file + L"\""));
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(FileExists(file));
+}
+
 }  // namespace
 }  // namespace LM::RenderFs
